The test helper `whileOpen` is unsafe when the dialog it waits for does not appear on cue. If the opening step returns without showing a dialog, the scheduled check survives the call and can run later against variables that are gone. If an event loop runs before the dialog appears, the helper gives up or takes an already active modal for the dialog, and the test then hangs. A missing dialog should be a plain test failure with no after-effects, and a late dialog should still be inspected and closed. Cover both situations with tests.

`whileOpen` schedules a callback with `QTimer::singleShot(0, ...)`, calls `open()`, and afterwards checks that `seen` became true. The callback asks `QApplication::activeModalWidget()` for the dialog, inspects it and closes it. This works only if the first event loop that runs after the call belongs to the expected dialog. When that assumption fails, the helper does more damage than reporting one failed check.

The first problem is lifetime. The callback captures by reference, so it uses the local `seen` and the parameter `inspect`. The `singleShot` overload used here has no context object, so nothing cancels the callback when `whileOpen` returns. If `open()` returns without running an event loop, `EXPECT_TRUE(seen)` fails as it should, but the callback is still pending.

Suppose the print action opens nothing. Under the present lines `seen` is false and the check fails, then the next `whileOpen` call opens the page setup dialog. Its event loop also delivers the callback left from the print call, which finds a modal widget, writes `seen` in a stack frame that no longer exists and calls `inspect` through a dangling reference. That is undefined behaviour, so a clear failure about printing can turn into a crash that appears to belong to page setup.

The second problem is timing. A zero-delay timer fires in whichever event loop runs first. If `open()` runs a short loop before its dialog is up, `activeModalWidget()` returns null, `ASSERT_NE` records a failure and the lambda returns. The timer has then been used up, so when the dialog does open, nothing closes it and `open()` blocks. The run hangs and the recorded failure does not help much.

There is a variant of this when another modal widget is already active. `PreviewWindow` is a `QDialog` that the program shows modally, so a helper for the dialogs it opens should not depend on the preview being non-modal in a test. With a modal outer dialog up and an early event loop, the present callback receives the outer dialog, inspects it and closes it, and the inner dialog then waits for somebody to close it.

I replace the single shot with a local repeating `QTimer` called `poll`. Because it is an automatic object, it is destroyed when `whileOpen` returns, and its connection goes with it, so the callback cannot outlive `seen` and `inspect`. In the print example the new lines still fail the check, now with the text "no modal dialog opened", and the page setup call starts with no leftover callback. Passing a context object to `singleShot` would solve the lifetime problem too, but it would still give the callback only one chance to find the dialog.

Each tick returns quietly if there is no active modal widget, or if the active one is the widget remembered in `before`, which is read ahead of `open()`. Otherwise it stops the timer, sets `seen`, inspects the dialog and closes it. With an event loop of 20 ms ahead of the dialog, the early ticks do nothing, and the first tick inside the dialog's own loop handles it. For a dialog that opens at once, the first tick finds it, just as the single shot does today. I stop the timer before calling `inspect`, so an inspection that happened to process events could not enter the callback again.

Dropping `ASSERT_NE` from the callback loses no check. Having no dialog yet on an early tick is not an error in itself. The error is that `open()` finishes without one, and `EXPECT_TRUE(seen)` reports exactly that. Polling has a limit: if `open()` blocks in a loop that never shows a modal widget, the helper still cannot end it, because it has nothing to close. A fixed time limit would not release such a loop either, so I do not add one.

The tests should pin down the helper itself, with plain `QDialog` objects instead of the preview. For the missing dialog I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts the expected failure and matches its text. The test then runs a dialog that rejects itself after 20 ms and expects the inspection count to stay 0. Under the present lines the leftover callback would fire in that dialog's loop.

The other test runs an event loop before `inner.exec()`, once with no modal widget up and once with `outer` shown as a modal. It expects `inspect` to receive `inner`, exactly one inspection, and the visibility of `outer` to be unchanged. The new tests need neither the translators nor a report, so they use their own suite and not the `Indonesian` fixture. They do need a running `QApplication`, which the test program probably creates in its main function, since the existing tests build widgets as well.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace report_engine;
@@ -130,21 +133,26 @@
 // Runs `open`, which shows a modal dialog, and hands that dialog to `inspect` before closing it.
 void whileOpen(const std::function<void()> &open, const std::function<void(QWidget *)> &inspect)
 {
-    // A zero-delay timer fires only after open() has entered the dialog's event loop; seen records
-    // whether that happened at all.
+    // A modal widget that is up already is not the dialog open() shows.
+    const QWidget *const before = QApplication::activeModalWidget();
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The timer is local, so its callback cannot outlive the variables it refers to when open()
+    // returns without a dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        // If no modal widget is active, the lambda returns here without setting seen, and the
-        // check after open() reports it.
-        ASSERT_NE(dialog, nullptr);
+        // An event loop may run before the dialog is up; the next tick looks again.
+        if (dialog == nullptr || dialog == before)
+            return;
+        poll.stop();
         seen = true;
         inspect(dialog);
         // Closing the dialog ends its event loop, which is what lets open() return.
         dialog->close();
     });
+    poll.start(0);
     open();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no modal dialog opened";
 }
 
 // A host that answers every file question with an empty name and turns any error the preview
@@ -265,4 +273,41 @@
         });
 }
 
+TEST(WhileOpen, AMissingDialogFailsAndLeavesLaterDialogsAlone)
+{
+    int inspected = 0;
+    const auto count = [&](QWidget *) { ++inspected; };
+    EXPECT_NONFATAL_FAILURE(whileOpen([] {}, count), "no modal dialog opened");
+
+    // A callback left behind by the failed call would fire in this dialog's event loop.
+    QDialog later;
+    QTimer::singleShot(20, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_EQ(inspected, 0);
+}
+
+TEST(WhileOpen, WaitsForTheDialogThatOpenShows)
+{
+    for (const bool outerUp : {false, true}) {
+        QDialog outer, inner;
+        outer.setModal(true);
+        outer.setVisible(outerUp);
+        int inspected = 0;
+        whileOpen(
+            [&] {
+                // This loop gives the helper's timer its turn before the dialog is up.
+                QEventLoop early;
+                QTimer::singleShot(20, &early, &QEventLoop::quit);
+                early.exec();
+                inner.exec();
+            },
+            [&](QWidget *dialog) {
+                EXPECT_EQ(dialog, &inner);
+                ++inspected;
+            });
+        EXPECT_EQ(inspected, 1);
+        EXPECT_EQ(outer.isVisible(), outerUp);
+    }
+}
+
 } // namespace
